The shared update rules do work whose result is already at hand. A redirect target arrives parsed, yet its text is parsed a second time. The program-version gate parses the installer's version even when its text equals `APP_VERSION`. `lookup_platform_entry` may search the resources twice, building a temporary key string each time, and `lower_hex` branches and stores conditionally for each character. Please remove this overhead so that checks, downloads and applies spend less time in the rules. Which addresses, redirects and versions are accepted, the chosen artifact, the error texts and the lower-cased digests must all stay the same.

These rules run in update checks, downloads and applies, and several of them repeat work. None is slow enough to dominate a download, because the network does that, so I expect a modest gain. I therefore only want changes that leave the code about as simple as it is now and that cannot alter a result.

The clearest waste is in `update_redirect_policy`. It receives a `platform::ParsedUrl`, but passes only `target.text` to `check_update_url`, which calls `platform::url_parse` again. That builds a second `ParsedUrl` with its own strings, reads the scheme and two flags from it, and drops it. The fields it needs are already in `target`. `check_update_url` itself does need the parse, because its other callers hand it raw text and some continue with the returned address.

So I put the test on the scheme, `has_user` and `has_password` into one small predicate over a parsed address, and both functions use it. Copying the three comparisons into the redirect policy would also avoid the parse, but then the https rule would exist twice and the copies could drift apart. For an https target without credentials and one address in `requested`, the present code parses the text and returns `std::nullopt`. The new code returns `std::nullopt` after the size test and three field tests. With five addresses in `requested`, both refuse before looking at the target.

This relies on the fields of `target` agreeing with its text. `ParsedUrl` is described as the address as libcurl reads it, with `text` as its normalised form, so a target that comes from the parser satisfies that. A hand-built target with only `text` set would now be refused because its scheme is empty. Production code probably never builds one, since the client resolves each Location header itself, but I still have to check that the tests obtain their targets from `url_parse` or `url_resolve`.

In `check_app_version_gate`, `parse_version` runs on the listed version before anything is compared. An installer that carries the running version is probably the usual case, and there the answer follows from the text alone: equal text gives an equal version, and the gate refuses only when `*offered > app`. Comparing with `APP_VERSION` first skips that parse, and also the one-time parse of the program's own version. With `APP_VERSION` at "0.2.7", an offered "0.2.7" now passes after one string comparison. An offered "0.2.8" still reaches the parser and is refused with the same text, and a version that does not parse still returns the parser's error, because it cannot equal a text that does parse.

`lookup_platform_entry` calls `find` with a `const char*`, so each attempt creates a `std::string`, and a manifest that has only "native" pays for two searches. A transparent comparator would remove the temporaries, but it would change the map type in the manifest record, which other code uses. One pass over the map is enough: return at once on "desktop", remember "native", and return what was remembered at the end. The pass is linear in the number of resources, which is probably a handful, and reading the manifest has already visited each of them. The precedence does not depend on the map's order, and the returned pointer still leads into the manifest.

The loop in `lower_hex` writes a character only when it lies between 'A' and 'Z'. A conditional store like that probably keeps the compiler from using vector instructions. I compute the offset from 'A' as an `unsigned char` and always store the character back, adding the case distance when the offset is below 26. For "AB9f" the offsets are 0, 1, 248 and 37, so only the first two characters change and the result is "ab9f", as it is today. The edges hold too: '@' wraps to 255, 'Z' gives 25 and '[' gives 26. Bytes above 127 also stay as they are, whether `char` is signed or not.

I considered returning a view from `lower_hex` when the input is already lower case, which would save the allocation. Callers compare the result and also build file names from it, so the return type has to remain `std::string`, and the copy stays.

Tests should pin down the results rather than the timing. For redirects that means an https target with four and with five addresses requested, an http target, and targets with a user name or a password. For the gate it means an equal, a lower, a higher and an unparsable version. The lookup needs manifests with both keys, with only "native" and with neither, and `lower_hex` needs the characters next to 'A' and 'Z' plus a non-ASCII byte.

@@ -5,12 +5,22 @@
 
 namespace quorvin::updater {
 
+namespace {
+
+// The address rule for an address that is parsed already. It reads only the fields that the parser
+// fills, so the address has to come from the parser.
+bool is_update_url_allowed(const platform::ParsedUrl& url) {
+  return url.scheme == "https" && !url.has_user && !url.has_password;
+}
+
+}  // namespace
+
 // The scheme and the user and password flags are tested on the parsed form, not on the raw text.
 // Callers should go on with the returned address, which is the one that was checked.
 Result<platform::ParsedUrl> check_update_url(std::string_view text) {
   auto parsed = platform::url_parse(text);
   if (!parsed) return parsed.error();
-  if (parsed->scheme != "https" || parsed->has_user || parsed->has_password) return make_error("更新地址协议无效");
+  if (!is_update_url_allowed(*parsed)) return make_error("更新地址协议无效");
   return parsed;
 }
 
@@ -18,7 +28,8 @@
 // already requested a fifth is allowed, with 5 the chain ends.
 std::optional<std::string> update_redirect_policy(const platform::ParsedUrl& target,
                                                   const std::vector<std::string>& requested) {
-  if (requested.size() < 5 && check_update_url(target.text)) return std::nullopt;
+  // The target arrives parsed, so its fields are tested and its text is not parsed again.
+  if (requested.size() < 5 && is_update_url_allowed(target)) return std::nullopt;
   return std::string("更新重定向不安全");
 }
 
@@ -36,10 +47,13 @@
 // The pointer leads into the manifest, so it must not outlive it. When both keys exist, "desktop"
 // wins.
 const Artifact* lookup_platform_entry(const Manifest& manifest) {
-  for (const char* key : {"desktop", "native"}) {
-    if (auto it = manifest.resources.find(key); it != manifest.resources.end()) return &it->second;
+  // One pass over the few entries, without a temporary key string for each search.
+  const Artifact* native = nullptr;
+  for (const auto& [key, artifact] : manifest.resources) {
+    if (key == "desktop") return &artifact;
+    if (key == "native") native = &artifact;
   }
-  return nullptr;
+  return native;
 }
 
 // Passes when no installer is listed for this platform or its version is equal or lower. A version
@@ -47,7 +61,10 @@
 Result<void> check_app_version_gate(const Manifest& manifest) {
   auto it = manifest.installers.find(std::string(platform_key));
   if (it == manifest.installers.end()) return success();
-  auto offered = parse_version(it->second.app_version);
+  const std::string& offered_text = it->second.app_version;
+  // The same text is the same version, which passes, so nothing has to be parsed for it.
+  if (offered_text == APP_VERSION) return success();
+  auto offered = parse_version(offered_text);
   if (!offered) return offered.error();
   static const Version app = parse_version(APP_VERSION).value();
   if (*offered > app) return make_error("发现新应用版本，请先下载安装包升级应用，不能仅更新资源");
@@ -57,8 +74,12 @@
 // Changes only A to Z, independent of the locale; other bytes stay as they are.
 std::string lower_hex(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Each character is stored back, changed or not: a loop without a conditional store is easier
+  // for the compiler to vectorise. Characters below 'A' wrap to offsets far above 25.
+  for (char& c : out) {
+    const auto offset = static_cast<unsigned char>(c - 'A');
+    c = static_cast<char>(c + (offset < 26 ? 'a' - 'A' : 0));
+  }
   return out;
 }
 
